Shrinking a colour bitmap with DrawBitmapTransparentStretched and a transparent colour still merges neighbouring pixels and darkens the picture, although the same bitmap drawn with clNone shrinks cleanly. The call also leaves the target canvas in a different stretch mode, which affects how later bitmaps shrink on it. Transparent shrinking should drop surplus pixels as the clNone draw does, and the canvas should keep its own stretch mode.

DrawBitmapTransparentStretched sets COLORONCOLOR on Dest for a colour bitmap, because the default mode ANDs surplus rows and columns together and darkens the picture. That works for clNone, where StretchBlt writes straight to Dest. With a transparent colour, the stretching happens in TransparentStretchBlit, and both StretchBlt calls there write to Compose. The stretch mode belongs to the target device context, so Compose shrinks with its own default mode and the choice made on Dest has no effect.

Take a 2 x 1 bitmap with clRed on the left and clBlue on the right, drawn 1 x 1 with clLime as the transparent colour. Today 0x0000FF AND 0xFF0000 gives 0, so the result is black. With COLORONCOLOR on Compose the result is red or blue, whichever column StretchBlt keeps. If the right pixel is clLime instead, the mask is 0 and 1 and shrinks to 0, which blackens the background. The colours, red and masked black, also shrink to black, so the pixel again ends up black. Under the new mode it is either red or the untouched background, because both stretches use the same geometry and should therefore keep the same column.

I fix this inside TransparentStretchBlit, since Compose exists only there. It takes over COLORONCOLOR when DstDC has it and otherwise leaves Compose at its default. Copying any mode blindly would be shorter, but a mode that averages pixels would turn the mask grey, and the AND and OR steps only work with a mask of pure black and white. Forcing COLORONCOLOR always would be wrong too: a monochrome bitmap deliberately does not get it, and the default mode keeps its thin black lines when it shrinks.

That monochrome case is why the mode on Dest must also be restored. Today a colour draw leaves COLORONCOLOR behind, so a monochrome bitmap drawn afterwards with clNone shrinks differently from one drawn first. Once TransparentStretchBlit reads the mode of DstDC, the leftover would spread to transparent monochrome draws as well. I save the mode and put it back through a ScopeGuard, which also covers the early return for clNone and any exception. I fetch the handle once into DestDC, so the guard restores the same device context that was changed and does not call GetHandle while unwinding. A caller that relied on the leftover COLORONCOLOR would now have to set it itself. I think that is unlikely, but the GIF frame drawing is worth checking.

Enlarging should not change, since no source pixels are merged then. A test should shrink the red and blue bitmap with clLime and expect the same pixel as the clNone draw gives. It should also shrink the red and lime bitmap and accept only red or the background, and check that GetStretchBltMode on the target returns its earlier value after both a clNone draw and a transparent one.

@@ -96,6 +96,11 @@
     // For a background pixel D and a source pixel S: where the mask is 1, D AND white stays D, S
     // AND black gives 0, and the OR yields D. Where it is 0, D becomes black, S survives, and the
     // OR yields S.
+    // Both stretches write to Compose, so its own stretch mode counts and not the one of DstDC.
+    // COLORONCOLOR is taken over, because it keeps the same source pixels of the mask and of the
+    // colours. Any other mode leaves Compose at its default: averaging would turn the mask grey,
+    // and the steps above need it black and white.
+    if (GetStretchBltMode(DstDC) == COLORONCOLOR) SetStretchBltMode(Compose, COLORONCOLOR);
     StretchBlt(Compose, 0, 0, DstW, DstH, Mask, 0, 0, SrcW, SrcH, SRCAND);
     CallBitBlt(Work, 0, 0, SrcW, SrcH, Inverse, 0, 0, SRCAND);
     StretchBlt(Compose, 0, 0, DstW, DstH, Work, 0, 0, SrcW, SrcH, SRCPAINT);
@@ -118,9 +123,14 @@
         SrcW = Bitmap->GetWidth();
         SrcH = Bitmap->GetHeight();
     }
+    // The target gets its own stretch mode back on every way out. A monochrome bitmap is drawn with
+    // the mode it finds there, so a mode left behind by a colour bitmap would change its look.
+    const HDC DestDC = Dest->GetHandle();
+    const int SavedMode = GetStretchBltMode(DestDC);
+    ScopeGuard RestoreMode([&] { SetStretchBltMode(DestDC, SavedMode); });
     // COLORONCOLOR drops surplus rows and columns when shrinking, where the default mode would AND
-    // them together and darken a colour image.
-    if (!Bitmap->GetMonochrome()) SetStretchBltMode(Dest->GetHandle(), COLORONCOLOR);
+    // them together and darken a colour image. TransparentStretchBlit takes it over from DestDC.
+    if (!Bitmap->GetMonochrome()) SetStretchBltMode(DestDC, COLORONCOLOR);
     TCanvas* Source = Bitmap->GetCanvas();
     // The canvas has no change handler while it is being read; the guard puts the handler back and
     // unlocks on every way out, the early return for clNone included.
@@ -132,7 +142,7 @@
         Source->Unlock();
     });
     if (TransparentColor == clNone) {
-        StretchBlt(Dest->GetHandle(), DstX, DstY, DstW, DstH, Source->GetHandle(), SrcX, SrcY, SrcW, SrcH,
+        StretchBlt(DestDC, DstX, DstY, DstW, DstH, Source->GetHandle(), SrcX, SrcY, SrcW, SrcH,
                    static_cast<DWORD>(Dest->GetCopyMode()));
         return;
     }
@@ -140,8 +150,8 @@
     // A monochrome bitmap is keyed on white whatever colour was passed or picked up above.
     const COLORREF Key =
         Bitmap->GetMonochrome() ? 0xFFFFFF : static_cast<COLORREF>(ColorToRGB(TransparentColor));
-    TransparentStretchBlit(Dest->GetHandle(), DstX, DstY, DstW, DstH, Source->GetHandle(), SrcX, SrcY, SrcW,
-                           SrcH, nullptr, Key);
+    TransparentStretchBlit(DestDC, DstX, DstY, DstW, DstH, Source->GetHandle(), SrcX, SrcY, SrcW, SrcH,
+                           nullptr, Key);
 }
 
 // Right and Bottom are exclusive, so Left 16 and Right 32 give a width of 16. An empty SrcRect
